While the upload outbox dialog is open, uploads land in the background and the list gets shorter. When an entry above the operator's place goes away, the highlighted cell and the scroll position keep their row numbers, so they end up on a different job without any key press. Someone following one job's last error can easily read the wrong line.

The highlighted cell and the top of the visible list should stay with their entries. If such an entry is gone, the next one below that still waits should take its place. Scrolling by whole rows on all platforms is fine.

`refresh` takes the current entries, calls `setRowCount` with their number and then gives every cell a new item. The texts are right afterwards, but nothing connects a row to the entry it showed before. The table's current cell and its scroll bar are plain positions. They survive the rebuild unchanged while the entries move underneath them.

Take three waiting entries A, B and C, with the current cell on B in row 1. When A lands, the entries are B and C. The present lines cut the table to two rows and write B into row 0 and C into row 1. The current cell is still in row 1, so it now marks C. `Outbox::entries()` returns the oldest failure first, so a landing often removes a row near the top, and that shifts every row below it.

The scroll position drifts in the same way. Suppose twenty entries wait, about ten rows fit in the view and the scroll bar stands at 8, so the ninth entry is at the top. After the first entry lands, the value is still 8, but row 8 now holds what used to be the tenth entry. The list moves up by one row for each such landing while someone is reading it.

The cure is to know which entry each row shows. `OutboxEntry` has a `name` that belongs to the entry itself, so I store it in the first column's item under `Qt::UserRole`. The visible text and what `rows()` returns do not change, because `rows()` only reads `text()`. The job id looks tempting as a key, but a newer copy may replace an older one for the same job, so the entry's own name is the safer choice.

At the start of `refresh`, before the table is touched, I build a hash from entry name to new row. The lambda `movedTo` starts at an old row and walks down the old table until it finds an entry that still waits, then returns its new row. With A gone, `movedTo(1)` finds B and returns 0, so the current cell follows B. In the scrolling example `movedTo(8)` returns 7, and the ninth entry stays at the top. If B itself lands instead, the walk goes on to C, which is now in row 1, so the operator moves to the next entry.

I considered inserting and removing single rows so that Qt's own persistent indexes would carry the current cell. That needs extra care if surviving entries ever change their order, and the scroll bar would still have to be corrected separately. Keeping the full rebuild and restoring two positions afterwards is simpler, and it works for any new order because each lookup goes by name.

Two details of the view matter. A change of the current cell makes the table scroll to it, and `setRowCount` can cause such a change when it drops the current row. I therefore switch auto-scroll off during the rebuild and back on once the current cell is set, so that arrow keys still scroll as usual. Also, the scroll bar's value is a row number only when the table scrolls per item, and some styles choose per-pixel scrolling. I set `ScrollPerItem` explicitly in the constructor, which means that the list moves by whole rows under those styles too.

`movedTo` returns -1 when there is nothing to follow. This covers the first call on an empty table, a table without a current cell, and the case where neither the entry nor any below it still waits. The restoring call for that position is then skipped and the table keeps the position it chose itself. If C was current in the last row and lands, `setRowCount` drops that row and the selection model moves to a neighbour. One limit remains: the scroll bar's range may be updated only at the next layout, so an entry inserted above the visible part could leave the value capped. New failures normally go to the end, so I accept that.

A test should put three entries into the outbox, set the current cell on the second, let the first land and check that the current row is 0 and still shows the second job. A second case should let the current entry itself land and expect the one after it. A third needs more entries than fit in the shown dialog, scrolls down, lets the first land and checks that the same job is in the top row. The dialog's callers read `rows()`, so it is worth checking there as well that the order and the texts match the outbox after each change.

@@ -1,8 +1,9 @@
 /*
  * Shows the outbox entries in a read-only, four-column table with a Retry now button that calls
  * the retrier directly. On every changed signal, refresh rebuilds all rows from the outbox's
- * current entries, so the table mirrors the outbox while the dialog lives. rows reads the table
- * back as plain text, one list of four cells per row, in the order shown.
+ * current entries, so the table mirrors the outbox while the dialog lives. The current cell and
+ * the scroll position stay with the entries they were on, not with the row numbers. rows reads
+ * the table back as plain text, one list of four cells per row, in the order shown.
  */
 #include "ui/outbox_dialog.h"
 
@@ -10,9 +11,11 @@
 #include "delivery/outbox_retrier.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Some styles scroll by pixel; refresh needs the scroll bar's value to be the top row.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *retry =
@@ -52,6 +57,27 @@
 void OutboxDialog::refresh()
 {
     const QList<OutboxEntry> entries = m_outbox.entries();
+    QHash<QString, int> newRows;
+    for (int row = 0; row < entries.size(); ++row)
+        newRows.insert(entries.at(row).name, row);
+
+    // The new row of the entry shown in oldRow or, if that one is gone, of the next one below
+    // it that still waits; -1 if there is none. Only valid until the table is rebuilt.
+    const auto movedTo = [this, &newRows](int oldRow) {
+        for (int row = oldRow; row >= 0 && row < m_table->rowCount(); ++row) {
+            const QString name = m_table->item(row, 0)->data(Qt::UserRole).toString();
+            const auto found = newRows.constFind(name);
+            if (found != newRows.constEnd())
+                return found.value();
+        }
+        return -1;
+    };
+    const int currentRow = movedTo(m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
+    const int topRow = movedTo(m_table->verticalScrollBar()->value());
+
+    // A change of the current cell would otherwise scroll the table to it.
+    m_table->setAutoScroll(false);
     // setRowCount drops rows past the new count and adds empty ones. Then every cell is given a
     // new item, which the table takes in place of the old one.
     m_table->setRowCount(int(entries.size()));
@@ -63,7 +89,15 @@
             QString::number(entry.attempts), entry.lastError};
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // The entry's own name tells the next refresh which entry this row showed.
+        m_table->item(row, 0)->setData(Qt::UserRole, entry.name);
     }
+
+    if (currentRow >= 0)
+        m_table->setCurrentCell(currentRow, currentColumn);
+    m_table->setAutoScroll(true);
+    if (topRow >= 0)
+        m_table->verticalScrollBar()->setValue(topRow);
 }
 
 QList<QStringList> OutboxDialog::rows() const
